The bank fuzz target only ever has one bank loaded at a time. The bank manager keeps loaded banks by id and memory address, and its media table shares one entry between all banks that hold the same media, but no input reaches that sharing. For an input that loads, also load a second copy of the same bytes at another address, unload the original while the copy stays loaded, then remove the copy through the request that clears all banks. Check bank and media counts at each step, and hold these loads to the existing pool-growth limit.

LoadAndUnload loads the input from one block of memory, checks that BankCount() is 1, unloads the bank and checks that both the bank count and the media count are back to 0. The target repeats this on the same block and then compares the pool's used bytes. So at any moment there is at most one loaded bank, and every media entry has at most one bank behind it.

That leaves out the part of the bank manager where reference counting matters most. Loaded banks are keyed by bank id and memory address, so the same bytes at two addresses are two banks. The media table keeps one entry per media id and lists every loaded bank that holds it. When one bank goes, the entry has to survive for the other. With a single bank, an unload that drops an entry too early looks exactly like a correct one, because the expected count is 0 either way.

The simplest way to reach this state is to load the input twice, from two separate blocks. The media ids are then guaranteed to coincide without the target having to parse anything. I could instead split the input into two different banks, but that would change how existing inputs are interpreted, and mutations would rarely produce two valid banks with common ids. Loading the same block twice is no use either, since both loads would have the same key; kAuBankAlreadyLoaded exists as a result code, probably for that case.

The second block needs the same alignment and size rounding as the first, so I move the allocation into CopyInput and call it twice. The arithmetic stays as it is: the size is rounded up to a multiple of 16 and another 16 bytes are added, and memcpy is skipped for an empty input. Both blocks are freed at the end of the run.

LoadAndUnload gets a copy parameter. With a null copy it makes the same engine calls and checks as today. With a copy, it records the media count once the first bank is in, then LoadCopy loads the second block. I don't require that second load to succeed, because it can run out of pool memory where the first did not. What I can require is consistency: 2 banks if it loaded, 1 if it did not, and the same media count in both cases. A successful copy only joins existing entries, and a failed load is documented to undo whatever it built.

The original is then unloaded by the existing call. If the copy is loaded, ClearCopy checks that exactly 1 bank is left and that the media count still equals the recorded one. This is the check that catches an entry being dropped while another bank still holds it. Unloading the older bank first is the interesting order here, because the survivor is the one that found the entries already made by someone else.

For the copy I use AuQueueClearBanks instead of a second UnloadBank. The single-bank pass already covers unloading by id, while clearing has its own request type that this target never sends. Its contract is that every bank loaded by a load request goes and that the callback gets 1, so I check the returned result and g_result, and the two final checks for 0 then cover the outcome. The engine runs without a bank thread, so the request is executed before the call returns, as the present load and unload calls already rely on.

The pass without a copy has to stay. If every load were paired, a fault that only shows when the last bank is unloaded by id would go unnoticed. RunPass therefore runs the single load first and the paired one after it, and it skips the paired one when the input did not load. Most mutated inputs probably fail to load, and repeating the failure with a copy would double their cost without reaching anything new. This is why LoadAndUnload now returns whether the bank loaded.

The pool measurement keeps its shape. The two settling passes and the six measured ones all become RunPass, so whatever the paired loads grow on first use has grown before PoolUsed() is read. A paired load that leaks one 16-byte block takes 96 bytes over six passes, which is beyond the few dozen bytes of drift the comment describes, so I leave kDriftBytes alone. It still has to be confirmed on a corpus that paired loads drift no more than single ones. If they did, I would look for the reason before touching the limit.

Take a valid 28-byte bank with only a header. Today each pass moves the bank count from 0 to 1 and back to 0, with the media count at 0 throughout. With the new lines the same sequence runs first, and then the count goes 0, 1, 2, 1, 0, where the last step is the clear request. If the bank also held three distinct media ids, the media count would be 3 after the first load, stay 3 with the copy loaded, stay 3 after the original is unloaded, and reach 0 only after the clear.

Now take a 10-byte input. LoadBank rejects anything under 28 bytes with 31, so today's target makes eight rejected calls per input, two settling and six measured. With the new lines LoadAndUnload returns false, RunPass stops there, and the count of calls is still eight. The only extra cost is one more small allocation and copy.

The comment at the top also needs attention. It says the input is loaded twice and that the second pass must leave the pool unchanged, which does not match the settling and measured passes below it, and it would not mention the second copy. I rewrite it to describe both. No separate test is needed, since the target is itself the test. What it should pin down is the bank count and the media count at each step while two copies are loaded, plus the pool level afterwards.

@@ -1,6 +1,7 @@
 // Fuzz target for the bank reader and bank manager: the input is loaded as a bank from memory on an engine without
-// bank or audio thread, unloaded again when it loaded, twice; the second pass must leave the default pool holding
-// what it held before it (only bank names, which live as long as the engine, may stay).
+// bank or audio thread and unloaded again when it loaded, alone and then beside a second copy of itself at another
+// address. After two such passes, further ones must leave the default pool holding what it held before them, within
+// a small drift (only bank names, which live as long as the engine, may stay).
 #include "engine/soundengine/banks/bank_api.h"
 #include "engine/soundengine/banks/bank_manager.h"
 #include "engine/soundengine/core/memory_mgr.h"
@@ -58,9 +59,34 @@
     Check(AU::SoundEngine::UnloadBank(bankId, kHeaderOnly, &Record, nullptr) == kAuSuccess);
 }
 
-// Loads the bytes as a bank and unloads it again when it loaded; nothing may stay loaded.
-void LoadAndUnload(void* bank, size_t size)
+// Loads a copy of the one loaded bank from its own address; returns whether it loaded. Both hold the same media ids,
+// so the media table keeps its count of entries whether the copy loads or not.
+bool LoadCopy(void* copy, size_t size, u32 media)
 {
+    u32 copyId = 0;
+    g_result = 0;
+    const AuResult queued = AU::SoundEngine::LoadBank(copy, static_cast<u32>(size), &Record, nullptr, &copyId);
+    const bool loaded = queued == kAuSuccess && g_result == kAuSuccess;
+    Check(g_auBankManager->BankCount() == (loaded ? 2u : 1u));
+    Check(g_auBankManager->Media().Count() == media);
+    return loaded;
+}
+
+// Unloads the copy, which must have kept its media when the first bank went, by clearing every loaded bank.
+void ClearCopy(u32 media)
+{
+    Check(g_auBankManager->BankCount() == 1);
+    Check(g_auBankManager->Media().Count() == media);
+    g_result = 0;
+    Check(AuQueueClearBanks(&Record, nullptr) == kAuSuccess);
+    Check(g_result == kAuSuccess);
+}
+
+// Loads the bytes as a bank and unloads it again when it loaded; nothing may stay loaded. With a copy of the bytes
+// (else null), the bank is unloaded while the copy is loaded too. Returns whether the bank loaded.
+bool LoadAndUnload(void* bank, void* copy, size_t size)
+{
+    bool loaded = false;
     u32 bankId = 0;
     g_result = 0;
     const AuResult queued = AU::SoundEngine::LoadBank(bank, static_cast<u32>(size), &Record, nullptr, &bankId);
@@ -69,14 +95,20 @@
         Check(g_result != 0);
         if (g_result == kAuSuccess)
         {
+            loaded = true;
             Check(g_auBankManager->BankCount() == 1);
+            const u32 media = g_auBankManager->Media().Count();
+            const bool both = copy && LoadCopy(copy, size, media);
             g_result = 0;
             Check(AU::SoundEngine::UnloadBank(bankId, bank, &Record, nullptr) == kAuSuccess);
             Check(g_result == kAuSuccess);
+            if (both)
+                ClearCopy(media);
         }
     }
     Check(g_auBankManager->BankCount() == 0);
     Check(g_auBankManager->Media().Count() == 0);
+    return loaded;
 }
 
 // Passes that must take nothing lasting, and the drift of the pool's mark they may show.
@@ -88,6 +120,22 @@
     AuPoolStats stats{};
     AU::MemoryMgr::GetPoolStats(AuDefaultPool(), &stats);
     return stats.usedBytes;
+}
+
+// The input in a block of its own, aligned as a bank must be; the caller frees it.
+void* CopyInput(const uint8_t* data, size_t size)
+{
+    void* block = std::aligned_alloc(16, (size + 15) / 16 * 16 + 16);
+    if (size)
+        std::memcpy(block, data, size);
+    return block;
+}
+
+// One pass: the bank alone and, when it loads, the bank beside its copy.
+void RunPass(void* bank, void* copy, size_t size)
+{
+    if (LoadAndUnload(bank, nullptr, size))
+        LoadAndUnload(bank, copy, size);
 }
 } // namespace
 
@@ -102,22 +150,22 @@
     }
     if (size > (1u << 20))
         return 0;
-    void* bank = std::aligned_alloc(16, (size + 15) / 16 * 16 + 16);
-    if (size)
-        std::memcpy(bank, data, size);
+    void* bank = CopyInput(data, size);
+    void* copy = CopyInput(data, size);
     // The first passes may grow what lives as long as the engine (tables and lists sized on first use of an item
     // kind). Blocks that live as long as the engine and are freed and made anew may land where the pool rounds them
     // by a few bytes more or less, so the mark drifts within a few dozen bytes from pass to pass. A leak repeats
     // with its input and takes at least a pool block (16 bytes) each time: six more passes may not take more than
     // the drift.
-    LoadAndUnload(bank, size);
-    LoadAndUnload(bank, size);
+    RunPass(bank, copy, size);
+    RunPass(bank, copy, size);
     const u32 names = g_auBankManager->BankNameCount();
     const u32 before = PoolUsed();
     for (int pass = 0; pass < kLeakPasses; ++pass)
-        LoadAndUnload(bank, size);
+        RunPass(bank, copy, size);
     if (g_auBankManager->BankNameCount() == names)
         Check(PoolUsed() <= before + kDriftBytes);
+    std::free(copy);
     std::free(bank);
     return 0;
 }
